Reading only the beginning of a text goes wrong for Chinese mail labelled GB 2312 or Big5 that really holds characters of a wider charset. If the cut falls just after the first byte of such a character, the label's own converter can accept that byte as a control character. The entire beginning then comes out with control characters and stray ASCII. The wider charset should win whenever it reads everything before the split character cleanly. Moreover, each converter should go through the beginning once, instead of again for every possible cut position. Complete texts must read as they do now.

The fault sits in how `decodeStart` and `decodeWithLabel` work together. `decodeStart` wants the beginning of a longer text, and the cut can split a character, so it calls `decodeWithLabel` on the start as given, then on the start without its last byte, and so on up to three bytes. The first call that returns any text wins.

`decodeWithLabel`, however, has two grades of success. When wider charsets exist for the label, a reading for which `hasStandIns` is true is put aside in `withStandIns`, and it is returned only if no candidate reads the bytes without stand-ins. That is right for a complete text. For a cut one it is judged too early, because the wider charset fails merely on the split character while the narrow converter has no objection to the same byte.

Take the label "gb2312" and the bytes 0x81 0x40 0x81, which are GBK's 丂 followed by the first byte of another one. With nothing dropped, the GB 2312 converter hands back U+0081, "@", U+0081, as the comment above `hasStandIns` explains for the pair 0x81 0x40. GBK and GB 18030 both refuse the input because the last sequence is truncated. So `decodeWithLabel` returns the stand-in text, and `decodeStart` never gets as far as dropping one byte, where GBK would read 丂. With the new lines GBK reports 丂 with one byte dropped, and this beats the stand-in reading, so the result is 丂.

The example is tiny, but the damage does not depend on length. The whole start is read by the wrong converter, so every GBK-only character before the cut turns into a control character and an ASCII sign, and not just the last one. The MIME part code calls `decodeStart` with a body start and the part's label, so this is text that the rest of the program uses.

The second weakness is the repeated work. Each step of the present loop converts the start from its first byte again, with every candidate, and the closing UTF-8 loop validates it from its first byte as well. A start that no candidate reads costs four conversions per candidate before the UTF-8 attempts even begin. All of that is spent on a question that concerns only the last three bytes.

The smallest repair would be to let `decodeWithLabel` say whether its text has stand-ins and have the loop go on looking for a clean one. That would fix the result but make the repetition worse, because a start that really has stand-ins would then always go through all four rounds. I prefer to turn the question round: each converter reads once and says how many bytes at the end it left out, and the candidates are compared afterwards.

So the readers return a `Reading`, which is the text plus `dropped`, and they take `mayDrop`, the number of bytes at the end that they may leave out. With `mayDrop` at zero they are as strict as today, and that is what `decodeStrictly`, `decodeWithLabel` and `decodeReadably` pass. `decodeStart` passes three, or one less than the size of a shorter start. This matches the present loop condition `back < start.size()`, which never tries an empty prefix.

For ICU the main part is converted without the flush flag, so a sequence split at that point stays inside the converter instead of failing. The last bytes then go in one at a time. Before each of them, `ucnv_toUCountPending` tells whether the converter still holds part of a character; if it holds none and `pendingHigh` is clear, the length of the text is noted. The very last byte goes in with the flush flag, so a start that ends cleanly gets the same final check as a complete text. If a byte fails, the text is cut back to the last noted length.

I considered taking the position from ICU's error report instead, from the source pointer and the invalid bytes. How ICU hands back the bytes after an illegal multi-byte sequence is intricate, though, and feeding at most three single bytes avoids depending on it. With iconv it is simple: it stops with `in` at the first byte of the offending sequence, so `inLeft` is exactly what would be dropped. The flush of the shift state must still run in that case, because a converter may be holding back its last character.

For UTF-8, everything up to the character around the earliest possible cut is validated once, and only the few bytes after it are checked for each possible length. Finding that character needs the same backward step over continuation bytes that `utf8SliceEnd` already does, so the two share one helper. With "Gr" followed by a lone 0xC3 and no label, the present loop refuses three bytes and then accepts "Gr"; the new reader settles on "Gr" with one byte dropped.

The comparison between candidates needs care. Taking the first candidate that reads with some bytes dropped would be a regression: if a start labelled "big5" ends in a complete character that only "big5-hkscs" has, Big5 itself would read everything but that character and win. Today the Hong Kong reading wins with nothing dropped. So a reading without stand-ins comes first, then the one that drops fewer bytes, then the earlier candidate. A reading that drops nothing and has no stand-ins ends the search at once.

With nothing to drop this order reduces to the present one: the first clean reading is returned, otherwise the first one with stand-ins. An empty text from non-empty bytes still counts as a failure. I also skip a candidate equal to one already listed. A label outside the alias table probably resolves to the same `Encoding` twice, and a second identical conversion cannot end differently.

One leniency stays on purpose. The present loop drops an illegal byte among the last three even when it is not the beginning of a character, and the new readers do the same. Refusing it would be stricter, but it would send a whole start to Windows-1252 for one bad byte, and nobody would gain from that.

Tests should pin down the "gb2312" start 0x81 0x40 0x81 reading as 丂, and the same three bytes passed as a whole text still giving the stand-in reading. Cuts at every byte of a multi-byte character are worth covering in UTF-8, UTF-16LE with a surrogate pair, GB 18030 with a four-byte character, and a Johab label for iconv. A lone 0xC3 without a label should still become "Ã", and an empty start should stay empty.

@@ -24,15 +24,21 @@
 // What is converted between two looks at the cancellation: a few milliseconds of work.
 constexpr std::size_t convertSlice = std::size_t{1} << 20;
 
+// `at`, moved back to the first byte of the UTF-8 character that a cut there would split:
+// by three bytes at most, the continuation bytes of the longest character.
+std::size_t characterStart(ByteView bytes, std::size_t at) {
+  for (int back = 0; back < 3 && at > 0 && at < bytes.size() && (static_cast<unsigned char>(bytes[at]) & 0xC0) == 0x80;
+       ++back)
+    --at;
+  return at;
+}
+
 // Where a slice of UTF-8 from `from` ends: about convertSlice on, moved back to the first
 // byte of the character it would cut. Every slice of a valid text is then valid; a cut
 // inside a longer run of continuation bytes than any character has leaves them to start
 // the next slice, which they make invalid as they make the whole.
 std::size_t utf8SliceEnd(ByteView bytes, std::size_t from) {
-  std::size_t end = std::min(bytes.size(), from + convertSlice);
-  for (int back = 0; back < 3 && end < bytes.size() && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80; ++back)
-    --end;
-  return end;
+  return characterStart(bytes, std::min(bytes.size(), from + convertSlice));
 }
 
 bool isValidUTF8(ByteView bytes, WorkMeter* meter) {
@@ -58,6 +64,26 @@
     out += bytes.substr(from, convertSlice);
   }
   return out;
+}
+
+// What a converter made of some bytes: the text, and how many bytes at the end it left
+// out. The readers below take `mayDrop`, the most they may leave out (0 for a complete
+// text, always less than the size of any other), and leave out as few as they can.
+struct Reading {
+  std::string text;
+  std::size_t dropped = 0;
+};
+
+// Strict UTF-8. All but the last few bytes are checked once, however many are dropped.
+std::optional<Reading> readUTF8(ByteView bytes, std::size_t mayDrop, WorkMeter* meter) {
+  const std::size_t settled = characterStart(bytes, bytes.size() - mayDrop);
+  if (!isValidUTF8(bytes.substr(0, settled), meter)) return std::nullopt;
+  for (std::size_t dropped = 0; dropped <= mayDrop; ++dropped) {
+    const std::size_t end = bytes.size() - dropped;
+    if (unicode::isValidUTF8(bytes.substr(settled, end - settled)))
+      return Reading{copied(bytes.substr(0, end), meter), dropped};
+  }
+  return std::nullopt;
 }
 
 // Whether `consumed` input bytes since the last look make another: about once a slice.
@@ -144,8 +170,9 @@
 }
 
 // Strict ICU conversion: the first illegal, unassigned or truncated sequence fails the
-// whole reading.
-std::optional<std::string> decodeWithICU(ByteView bytes, const std::string& name, WorkMeter* meter) {
+// whole reading, unless it begins within the last `mayDrop` bytes: then it is left out
+// with what follows it.
+std::optional<Reading> readWithICU(ByteView bytes, const std::string& name, std::size_t mayDrop, WorkMeter* meter) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UConverter, decltype(&ucnv_close)> conv(ucnv_open(name.c_str(), &status), &ucnv_close);
   if (U_FAILURE(status) || !conv) return std::nullopt;
@@ -155,28 +182,48 @@
   out.reserve(bytes.size());
   std::array<UChar, 8192> buffer;
   const char* source = bytes.data();
-  const char* sourceLimit = bytes.data() + bytes.size();
+  const char* const end = bytes.data() + bytes.size();
   UChar pendingHigh = 0;
   std::size_t consumed = 0;
-  for (;;) {
-    UChar* target = buffer.data();
+  // Converts the bytes from `source` up to `limit`; false at a sequence the charset does
+  // not have. Only with `last` is a sequence still open at the limit such a one; else the
+  // converter keeps its bytes for the next call.
+  auto convertUpTo = [&](const char* limit, bool last) -> bool {
+    for (;;) {
+      UChar* target = buffer.data();
+      status = U_ZERO_ERROR;
+      const char* before = source;
+      ucnv_toUnicode(conv.get(), &target, buffer.data() + buffer.size(), &source, limit, nullptr, last, &status);
+      if (!appendUTF16(out, buffer.data(), static_cast<std::size_t>(target - buffer.data()), pendingHigh))
+        return false;
+      if (meter && dueForALook(consumed, static_cast<std::size_t>(source - before))) meter->charge(0);
+      if (status == U_BUFFER_OVERFLOW_ERROR) continue;
+      return U_SUCCESS(status);
+    }
+  };
+  if (!convertUpTo(end - mayDrop, mayDrop == 0)) return std::nullopt;
+  // The bytes that may be dropped go in one at a time, with a note of the last place
+  // where the text so far ended on a whole character.
+  std::optional<std::size_t> wholeLength;
+  std::size_t dropped = 0;
+  bool valid = true;
+  for (std::size_t left = mayDrop; valid && left > 0; --left) {
     status = U_ZERO_ERROR;
-    const char* before = source;
-    ucnv_toUnicode(conv.get(), &target, buffer.data() + buffer.size(), &source, sourceLimit, nullptr, true,
-                   &status);
-    if (!appendUTF16(out, buffer.data(), static_cast<std::size_t>(target - buffer.data()), pendingHigh))
-      return std::nullopt;
-    if (meter && dueForALook(consumed, static_cast<std::size_t>(source - before))) meter->charge(0);
-    if (status == U_BUFFER_OVERFLOW_ERROR) continue;
-    if (U_FAILURE(status)) return std::nullopt;
-    break;
-  }
-  if (pendingHigh) return std::nullopt;
-  return out;
-}
-
-// Strict glibc iconv conversion to UTF-8, for the code pages ICU lacks (cp1361, Johab).
-std::optional<std::string> decodeWithIconv(ByteView bytes, const std::string& name, WorkMeter* meter) {
+    if (!pendingHigh && ucnv_toUCountPending(conv.get(), &status) == 0) {
+      wholeLength = out.size();
+      dropped = left;
+    }
+    valid = convertUpTo(end - left + 1, left == 1);
+  }
+  if (valid && !pendingHigh) return Reading{std::move(out), 0};
+  if (!wholeLength) return std::nullopt;
+  out.resize(*wholeLength);
+  return Reading{std::move(out), dropped};
+}
+
+// Strict glibc iconv conversion to UTF-8, for the code pages ICU lacks (cp1361, Johab);
+// `mayDrop` as for ICU.
+std::optional<Reading> readWithIconv(ByteView bytes, const std::string& name, std::size_t mayDrop, WorkMeter* meter) {
   iconv_t cd = iconv_open("UTF-8", name.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   std::unique_ptr<void, int (*)(iconv_t)> guard(cd, &iconv_close);
@@ -184,6 +231,7 @@
   std::array<char, 16384> buffer;
   char* in = const_cast<char*>(bytes.data());
   std::size_t inLeft = bytes.size();
+  std::size_t dropped = 0;
   std::size_t consumed = 0;
   for (;;) {
     char* outPtr = buffer.data();
@@ -194,9 +242,12 @@
     if (meter && dueForALook(consumed, leftBefore - inLeft)) meter->charge(0);
     if (rc == static_cast<std::size_t>(-1)) {
       if (errno == E2BIG) continue;
-      return std::nullopt;  // EILSEQ or EINVAL (truncated sequence): not this charset
-    }
-    if (inLeft == 0) {
+      // EILSEQ or EINVAL (truncated sequence), with `in` at the first byte of the sequence:
+      // not this charset, unless only bytes that may be dropped are left.
+      if (inLeft > mayDrop) return std::nullopt;
+      dropped = inLeft;
+    }
+    if (inLeft == dropped) {
       // Flush any shift state; nothing more to read.
       outPtr = buffer.data();
       outLeft = buffer.size();
@@ -207,7 +258,23 @@
   }
   // A converter that produces text that is not UTF-8 is not trusted.
   if (!isValidUTF8(out, meter)) return std::nullopt;
-  return out;
+  return Reading{std::move(out), dropped};
+}
+
+// The bytes read with one encoding, by the converter it names.
+std::optional<Reading> readWith(const Charset::Encoding& encoding, ByteView bytes, std::size_t mayDrop,
+                                WorkMeter* meter) {
+  switch (encoding.backend) {
+    case Backend::utf8:
+      return readUTF8(bytes, mayDrop, meter);
+    case Backend::windows1252:
+      return Reading{Charset::decodeWindows1252(bytes, meter), 0};
+    case Backend::icu:
+      return readWithICU(bytes, encoding.name, mayDrop, meter);
+    case Backend::iconv:
+      return readWithIconv(bytes, encoding.name, mayDrop, meter);
+  }
+  return std::nullopt;
 }
 
 // Names handed to ICU or iconv: printable ASCII label characters only. Above all no "/",
@@ -289,17 +356,7 @@
 }
 
 std::optional<std::string> Charset::decodeStrictly(ByteView bytes, const Encoding& encoding, WorkMeter* meter) {
-  switch (encoding.backend) {
-    case Backend::utf8:
-      if (!isValidUTF8(bytes, meter)) return std::nullopt;
-      return copied(bytes, meter);
-    case Backend::windows1252:
-      return decodeWindows1252(bytes, meter);
-    case Backend::icu:
-      return decodeWithICU(bytes, encoding.name, meter);
-    case Backend::iconv:
-      return decodeWithIconv(bytes, encoding.name, meter);
-  }
+  if (auto reading = readWith(encoding, bytes, 0, meter)) return std::move(reading->text);
   return std::nullopt;
 }
 
@@ -328,29 +385,46 @@
   return false;
 }
 
-}  // namespace
-
-std::optional<std::string> Charset::decodeWithLabel(ByteView bytes, std::string_view label, WorkMeter* meter) {
-  const std::string normalized = normalizedLabel(label);
+// The best of the label's readings; nullopt when none reads the bytes.
+std::optional<Reading> readWithLabel(ByteView bytes, std::string_view label, std::size_t mayDrop, WorkMeter* meter) {
+  const std::string normalized = Charset::normalizedLabel(label);
   const std::vector<std::string> wider = widerCharsets(normalized);
   // The label's own encoding, then the registry's reading of the label itself, then the
-  // wider charsets. Where wider ones exist, a reading with stand-ins is kept only when
-  // none of them reads the bytes without any.
-  std::vector<Encoding> candidates;
-  if (auto own = encoding(label)) candidates.push_back(std::move(*own));
-  if (auto found = registryEncoding(normalized)) candidates.push_back(std::move(*found));
-  for (const std::string& name : wider) {
-    if (auto found = registryEncoding(name)) candidates.push_back(std::move(*found));
-  }
-  std::optional<std::string> withStandIns;
-  for (const Encoding& candidate : candidates) {
-    auto text = decodeStrictly(bytes, candidate, meter);
+  // wider charsets, each encoding once.
+  std::vector<Charset::Encoding> candidates;
+  auto consider = [&candidates](std::optional<Charset::Encoding> found) {
+    if (found && std::find(candidates.begin(), candidates.end(), *found) == candidates.end())
+      candidates.push_back(std::move(*found));
+  };
+  consider(Charset::encoding(label));
+  consider(registryEncoding(normalized));
+  for (const std::string& name : wider) consider(registryEncoding(name));
+  // Where wider charsets exist, a reading with stand-ins is kept only when no candidate
+  // reads the bytes without any, even if that one drops bytes: the lead byte of a split
+  // GBK character is a stand-in to GB 2312. Then the reading that drops fewer bytes is
+  // the better one, then the earlier.
+  std::optional<Reading> best;
+  bool bestHasStandIns = false;
+  for (const Charset::Encoding& candidate : candidates) {
+    auto reading = readWith(candidate, bytes, mayDrop, meter);
     // An empty text from non-empty bytes (a lone byte-order mark) counts as a failure.
-    if (!text || (text->empty() && !bytes.empty())) continue;
-    if (wider.empty() || !hasStandIns(*text)) return text;
-    if (!withStandIns) withStandIns = std::move(text);
-  }
-  return withStandIns;
+    if (!reading || (reading->text.empty() && !bytes.empty())) continue;
+    const bool standIns = !wider.empty() && hasStandIns(reading->text);
+    if (!standIns && reading->dropped == 0) return reading;
+    const bool better =
+        !best || (standIns != bestHasStandIns ? bestHasStandIns : reading->dropped < best->dropped);
+    if (!better) continue;
+    best = std::move(reading);
+    bestHasStandIns = standIns;
+  }
+  return best;
+}
+
+}  // namespace
+
+std::optional<std::string> Charset::decodeWithLabel(ByteView bytes, std::string_view label, WorkMeter* meter) {
+  if (auto reading = readWithLabel(bytes, label, 0, meter)) return std::move(reading->text);
+  return std::nullopt;
 }
 
 std::string Charset::decode(ByteView bytes, const std::optional<std::string_view>& charset) {
@@ -366,7 +440,7 @@
   if (charset) {
     if (auto text = decodeWithLabel(bytes, *charset, meter)) return text;
   }
-  if (isValidUTF8(bytes, meter)) return copied(bytes, meter);
+  if (auto reading = readUTF8(bytes, 0, meter)) return std::move(reading->text);
   return std::nullopt;
 }
 
@@ -406,14 +480,14 @@
 
 std::string Charset::decodeStart(ByteView start, bool whole, const std::optional<std::string_view>& charset) {
   if (whole) return decode(start, charset);
-  // No charset has characters of more than four bytes.
+  // No charset has characters of more than four bytes, so a split one leaves three at
+  // most. At least one byte is read.
   constexpr std::size_t longestCharacter = 4;
+  const std::size_t mayDrop = start.empty() ? 0 : std::min(start.size(), longestCharacter) - 1;
   if (charset) {
-    for (std::size_t back = 0; back < longestCharacter && back < start.size(); ++back)
-      if (auto text = decodeWithLabel(start.substr(0, start.size() - back), *charset, nullptr)) return std::move(*text);
-  }
-  for (std::size_t back = 0; back < longestCharacter && back < start.size(); ++back)
-    if (unicode::isValidUTF8(start.substr(0, start.size() - back))) return std::string(start.substr(0, start.size() - back));
+    if (auto reading = readWithLabel(start, *charset, mayDrop, nullptr)) return std::move(reading->text);
+  }
+  if (auto reading = readUTF8(start, mayDrop, nullptr)) return std::move(reading->text);
   return decodeWindows1252(start);
 }
 
